A scrollbar's handle goes stale when its size changes, or its direction is reversed along the same axis, while its value stays put. Setting the value it already has leaves the handle covering the old share of the track, and a new bar set to 0 never gets its handle placed. Setting the value should always leave the handle matching the bar's current settings, while onValueChanged still fires only on a real change.

Scrollbar::Set clamps and snaps the requested value, then returns at once if value_ already equals it. The code that writes the handle's anchors comes after that return, so the handle moves only when the value moves. But the anchors depend on more than the value: they are also computed from size and direction. Both are public fields with no setter, so assigning them triggers nothing, and a later SetValue with the same number does not help either. The early return treats an unchanged value as if it meant an unchanged handle.

Take a left-to-right bar with size 0.2 and value 0.5, whose handle spans 0.4 to 0.6. The content shrinks, a caller sets size to 0.5 and calls SetValue(0.5). Today the comparison succeeds, Set returns, and the handle still spans 0.4 to 0.6. With the new code the start becomes 0.5 x 0.5 = 0.25 and the handle spans 0.25 to 0.75, with no announcement because the value is the same. Similarly, value_ starts at 0, so SetValue(0) on a new bar leaves the handle at whatever anchors it was built with. With the default size of 0.2 and a left-to-right direction, it now gets 0 to 0.2.

I separate the two questions that the early return merges. Set records whether the value changed, stores it, always places the handle, and invokes onValueChanged only if the value changed and notify is true. The handle is still placed before the callback runs, so a listener sees the bar in its new state. Turning size and direction into properties with setters would react sooner, but it would break code that assigns the fields directly and needs the class declaration to change. The placement therefore moves into a file-local function, PlaceHandle, which needs only the bar's public members and leaves Set to deal with the value.

Placing the handle on every call has a cost, since a caller may well set the same value each frame. SetAnchors probably invalidates layout or cached placement even when it receives identical anchors, so PlaceHandle compares the two anchors on the bar's axis first and returns if they already match. The comparison is exact on purpose: the same inputs produce the same floats, and a tolerance could swallow a very small move. A missing handle is still allowed. Only the bar's own axis is written, as before, so switching a bar from horizontal to vertical leaves the anchors of the former axis for the caller to reset.

Assigning size alone still moves nothing until the value is set again. A test should change size, set the same value through both SetValue and SetValueWithoutNotify, and check the new anchors along with a callback count of zero. It should also cover SetValue(0) on a new bar, a direction reversed at an unchanged value, and a real change that announces exactly once.

@@ -53,6 +53,27 @@
         return rt->TransformPoint({c.x, c.y, 0.0f});
     }
     return s->transform()->position();
+}
+
+// Puts a scrollbar's handle where its value, size and direction say, on the bar's own axis only.
+void PlaceHandle(const Scrollbar& bar) {
+    auto* handle = bar.handleRect.get();
+    if (!handle) return;
+    const bool horiz = bar.direction == SliderDirection::LeftToRight || bar.direction == SliderDirection::RightToLeft;
+    const bool rev = bar.direction == SliderDirection::RightToLeft || bar.direction == SliderDirection::TopToBottom;
+    const int axis = horiz ? 0 : 1;
+    const float s = math::Clamp01(bar.size);
+    // The handle travels only over the track it does not cover. With size 0.2 and value 0.5 it
+    // starts at 0.5 x 0.8 = 0.4 and ends at 0.6; at value 1 it spans 0.8 to 1, so it never
+    // leaves the track.
+    const float start = (rev ? 1.0f - bar.value() : bar.value()) * (1.0f - s);
+    const float end = start + s;
+    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
+    // A handle already in place is left alone, so setting the same value again moves nothing.
+    if (amin[axis] == start && amax[axis] == end) return;
+    amin[axis] = start;
+    amax[axis] = end;
+    handle->SetAnchors(amin, amax);
 }
 }  // namespace
 
@@ -534,23 +555,12 @@
     // Snaps to evenly spaced stops: with 5 steps the divisor is 4, so 0.6 becomes round(2.4) / 4 =
     // 0.5. The test for more than 1 also prevents a division by zero.
     if (numberOfSteps > 1) v = math::Round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    if (value_ == v) return;
+    const bool changed = value_ != v;
     value_ = v;
-    if (auto* handle = handleRect.get()) {
-        const bool horiz = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        const bool rev = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-        const int axis = horiz ? 0 : 1;
-        float s = math::Clamp01(size);
-        // The handle travels only over the track it does not cover. With size 0.2 and value 0.5 it
-        // starts at 0.5 x 0.8 = 0.4 and ends at 0.6; at value 1 it spans 0.8 to 1, so it never
-        // leaves the track.
-        float start = (rev ? 1.0f - v : v) * (1.0f - s);
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[axis] = start;
-        amax[axis] = start + s;
-        handle->SetAnchors(amin, amax);
-    }
-    if (notify) onValueChanged.Invoke(v);
+    // Needed even for an unchanged value: size and direction are plain fields, so they may have
+    // been assigned since the handle was last placed.
+    PlaceHandle(*this);
+    if (changed && notify) onValueChanged.Invoke(v);
 }
 
 void Scrollbar::SetFromPointer(const PointerEventData& e) {
